When libzip.so.4 loads but does not offer a function the program needs, the error text still says "the zip library is missing". That sends the user off to install a package that is already there. The text also covers only the first absent function, so the extent of the mismatch stays hidden.

Please make the message tell the two situations apart. If the library opens but is incompatible, the text should name the library file and every needed function it lacks, and keep the loader's own reason. The message for a library that cannot be opened should stay as it is.

The loading code in `Zip()` is a single `&&` chain that starts with `l.Open(kZipLibrary)` and continues with one `l.Bind` call per libzip function. Its result goes into `s.ready`, and when that is false one statement writes `s.error` as "the zip library is missing: " followed by `l.error()`. The chain therefore folds two different failures into one boolean, and the statement that builds the message does not check whether `Open` or a `Bind` failed.

The two failures need different remedies. If `Open` fails, the user has to install the library or repair something it depends on. If a `Bind` fails, the library was found and opened, but it is a build that does not export what the program calls, so installing it again changes nothing. The loader's reason after the colon probably hints at this, but the words before it say the opposite, and those are what a user reads first.

The short circuit causes the second weakness. Suppose the installed libzip.so.4 lacks both `zip_file_add` and `zip_source_file`. Today the chain stops at `zip_file_add`, and the text is "the zip library is missing: " plus the reason for that one function. `zip_source_file` is not even looked up. With the new code the text is "the zip library libzip.so.4 lacks zip_file_add, zip_source_file: " plus the same reason for `zip_file_add`. A full list shows whether one function is absent or the library is something else entirely.

If there is no libzip.so.4 at all, the result stays what it is now: "the zip library is missing: " plus whatever `error()` holds after the failed `Open`. I handle that case first and return from the lambda, so `s.ready` keeps its default of false and no lookup is tried on a library that is not open. Keeping the wording matters because scripts or tests may look for that phrase, and in this case it is a fair description.

A smaller fix would be to keep the chain and choose the prefix from `l.open()` after it fails. That would separate the two cases, but it would still report one function, because the chain would still stop there. Gathering the names needs each lookup to run regardless of the earlier ones, so I replace the chain with one call per function to a small helper, `BindOrNote`. It forwards to `SharedLibrary::Bind` and, on failure, appends the name to a new `missing` string in `ZipState`. It is a template with the same `Function*&` parameter as `Bind`, so the function pointer types are deduced just as they are now.

The loader's reason needs some care. `SharedLibrary` promises that `error()` is set when a name is not found, but says nothing about what it holds after a later lookup succeeds. Reading it once at the end could therefore give an empty or unrelated text. The helper copies it into `s.error` at the first failure, which is also the reason reported today, and the final message is built around that copy. `s.ready` becomes true exactly when `missing` is empty, so an incomplete library is still refused as a whole. Some pointers in `s.api` may be set in that case, but `Zip()` returns null whenever `s.ready` is false, so they do not escape through it.

All of this stays inside the `std::call_once` lambda, so the extra state is written under the same protection as `s.error` and `s.api`. The cost is a few more symbol lookups, and only when the library is unusable; a good library gets the same lookups in the same order. The comment at the top of the file also has to change, since it promises only that `zip_error_strerror` names the missing library.

A test should use a stub libzip.so.4 that omits two functions, and check that both names appear in lookup order and that "is missing" does not appear in the prefix. A second case, with no library to find, should pin the existing prefix. Because loading is attempted once per process, each case has to run in a process of its own.

@@ -2,8 +2,9 @@
 // first call instead of at every start of the program (libzip brings
 // libcrypto, bzip2 and zstd with it, and only the GTFS zip files need it).
 // Each function here has libzip's own name and signature and forwards to
-// the loaded library. When it cannot be loaded, zip_open fails with
-// ZIP_ER_INTERNAL and zip_error_strerror names the missing library.
+// the loaded library. When it cannot be loaded, or lacks any of these
+// functions, zip_open fails with ZIP_ER_INTERNAL and zip_error_strerror
+// tells which of the two it is, with the names of the lacking functions.
 #include <zip.h>
 
 #include <mutex>
@@ -41,6 +42,7 @@
   std::once_flag once;
   bool ready = false;
   std::string error;
+  std::string missing;  // the functions that the opened library lacks, comma-separated
   SharedLibrary library;
   ZipApi api;
 };
@@ -50,22 +52,48 @@
   return state;
 }
 
+// Binds one function. When the library lacks it, its name joins s.missing,
+// and the loader's reason for the first such function is kept in s.error.
+template <typename Function>
+void BindOrNote(ZipState& s, const char* name, Function*& function) {
+  if (s.library.Bind(name, function)) return;
+  if (s.missing.empty()) {
+    s.error = s.library.error();
+  } else {
+    s.missing += ", ";
+  }
+  s.missing += name;
+}
+
 // The loaded library, or null when it cannot be used.
 const ZipApi* Zip() {
   ZipState& s = State();
   std::call_once(s.once, [&s] {
+    if (!s.library.Open(kZipLibrary)) {
+      s.error = "the zip library is missing: " + s.library.error();
+      return;
+    }
     ZipApi& a = s.api;
-    SharedLibrary& l = s.library;
-    s.ready = l.Open(kZipLibrary) && l.Bind("zip_close", a.close) && l.Bind("zip_discard", a.discard) &&
-              l.Bind("zip_error_fini", a.error_fini) && l.Bind("zip_error_init_with_code", a.error_init_with_code) &&
-              l.Bind("zip_error_strerror", a.error_strerror) && l.Bind("zip_fclose", a.fclose) &&
-              l.Bind("zip_file_add", a.file_add) && l.Bind("zip_file_strerror", a.file_strerror) &&
-              l.Bind("zip_fopen_index", a.fopen_index) && l.Bind("zip_fread", a.fread) &&
-              l.Bind("zip_get_name", a.get_name) && l.Bind("zip_get_num_entries", a.get_num_entries) &&
-              l.Bind("zip_open", a.open) && l.Bind("zip_source_file", a.source_file) &&
-              l.Bind("zip_source_free", a.source_free) && l.Bind("zip_stat_index", a.stat_index) &&
-              l.Bind("zip_stat_init", a.stat_init) && l.Bind("zip_strerror", a.strerror);
-    if (!s.ready) s.error = "the zip library is missing: " + l.error();
+    BindOrNote(s, "zip_close", a.close);
+    BindOrNote(s, "zip_discard", a.discard);
+    BindOrNote(s, "zip_error_fini", a.error_fini);
+    BindOrNote(s, "zip_error_init_with_code", a.error_init_with_code);
+    BindOrNote(s, "zip_error_strerror", a.error_strerror);
+    BindOrNote(s, "zip_fclose", a.fclose);
+    BindOrNote(s, "zip_file_add", a.file_add);
+    BindOrNote(s, "zip_file_strerror", a.file_strerror);
+    BindOrNote(s, "zip_fopen_index", a.fopen_index);
+    BindOrNote(s, "zip_fread", a.fread);
+    BindOrNote(s, "zip_get_name", a.get_name);
+    BindOrNote(s, "zip_get_num_entries", a.get_num_entries);
+    BindOrNote(s, "zip_open", a.open);
+    BindOrNote(s, "zip_source_file", a.source_file);
+    BindOrNote(s, "zip_source_free", a.source_free);
+    BindOrNote(s, "zip_stat_index", a.stat_index);
+    BindOrNote(s, "zip_stat_init", a.stat_init);
+    BindOrNote(s, "zip_strerror", a.strerror);
+    s.ready = s.missing.empty();
+    if (!s.ready) s.error = std::string("the zip library ") + kZipLibrary + " lacks " + s.missing + ": " + s.error;
   });
   return s.ready ? &s.api : nullptr;
 }
